The detailed rebuild check replaces just one track per explorer, the one each format names as its target, so a mistake that shows up only when a container's first or last track changes size can pass unnoticed there. The one-pass rebuild of two tracks is compared member by member only with two chained rebuilds, so a fault common to both paths stays hidden. Make the detailed check cover each track of each built container. Measure one-pass results against the container they started from, with the tracks listed in either order, and also with all three tracks replaced at once.

The main round-trip test walks over the formats and, for each, over three replacement sizes computed from `format.targetRoom`. The track passed to `GetRoomFile` and `RebuildFile` is always `format.target`. The comparison loop then splits the members into that one name, which must hold the stored replacement, and the rest, which must keep their bytes and dates. The assertions are strong, but they are applied to a single track per container.

The position of a track matters to a rebuild. When a track at the front grows, the members behind it probably have to move, so their recorded positions must follow. When the last track grows, it meets whatever the format keeps at the end. When it shrinks, the end of the file probably moves instead. These are the places where offset arithmetic usually goes wrong, and a test that replaces only the target does not exercise them as thoroughly as it exercises the target.

The one-pass test has a different weakness. It compares the bytes of `inOnePass` with those of `inTwo`, which comes from two single rebuilds run one after the other. That shows the two paths agree, but if both spoiled a member in the same way, they would still agree. The comparison also covers only `bytes`: names, dates, recorded sizes and overlap between members are not part of it.

The cause is the same in both places. The full set of expectations is written inline in the round-trip test and tied to one target, so no other test can use it. I therefore want those expectations in the fixture, taking a map from track name to replacement. With one entry the helper describes a single rebuild, and with two or three it describes a one-pass rebuild. A name absent from the map is a member that must be unchanged.

`ExpectMembers` keeps each rule of the inline loop: the same member count, members apart, the same names in the same order, untouched members equal in bytes and date, and a replaced member that begins with its stored form. For the recorded size it uses the larger of the replacement's length and the stored form's length. The round-trip test already requires `needed` to equal that same maximum just after `GetRoomFile`, so comparing the size with the maximum is as strict as comparing it with `needed`.

The round-trip test should not grow a third level of loops with its own arithmetic. Instead, `Cases` returns the track and size pairs for one format, and the test iterates over them. The target keeps its three sizes. For the AFS room of 2048 they are still 6161, 1024 and 2048, and for the PAC room of 344 they are 1049, 172 and 342, where the last one allows for the two bytes that the rewritten header adds.

For the other tracks I take the length from the independent reader rather than writing more constants. A member of 640 bytes gets replacements of 1297 and 320 bytes, because the sizes are twice the length plus 17 and half the length. Today no round-trip case exists for such a member, since the loop only ever passes `format.target`. One longer and one shorter replacement are enough to make the members behind it move in either direction.

I could also have stated a room for those other tracks, as `targetRoom` does for the target. That would need an expected value per track, and the right value depends on alignment and gaps that I would be inferring rather than reading from an existing expectation. So the exact room assertion applies when the track is the target, as it does now. For every case the test still requires `needed` to be exact, and after the rebuild it requires the same file to fit in place.

That last requirement moves into a second helper, `ExpectReopens`. It opens the output with the explorer, compares the listed names with those of the open handle, and compares each track with what the independent reader found. It then asks for the room of each supplied file and requires that `needed` does not exceed `room`. The helper closes the handle it opened, which matters because the next case writes to the same output path.

The check on the open handle's old view can become slightly wider. At present it looks at the replaced track only, inside the comparison loop. As `ExpectMembers` deals only with containers, I keep this check in the test and run it over every member of `before`. A rebuild is meant to leave the open container alone, so every track should still read as it did before.

In the existing one-pass test, I add a second call with the two names and their files swapped, writing to an output of its own. Both outputs then go through `ExpectMembers` against a freshly built container. The comparison with the chained rebuilds stays, since it still shows that the two entry points agree. If the plug-in paired a file with the wrong name after sorting the tracks, the swapped call should expose it.

Replacing all the tracks at once deserves a test of its own, because then no member's contents are simply carried over. Three rounds rotate three lengths over three tracks: longer, shorter and unchanged. A 640-byte first member gets 1297 bytes in round 0, 327 in round 1 and 640 in round 2, while its neighbours take the other two kinds. The shorter length adds 7 to the half so that a halved track is less likely to match a neighbour's length exactly. This matters because `format.replacement` is called with a length alone, so two replacements of equal length would have equal contents.

Some C++ details need care. `Cases` stores the container in a local variable before looping over its members, so the container plainly outlives the loop. In the all-tracks test, the path pointers come from strings held in a `std::map`, whose elements stay in place as more are inserted, so the pointers remain valid. An `ASSERT` inside a helper returns from that helper alone, so the code after each call must not depend on the helper having passed, and here it does not.

What these tests should pin down is that a rebuild gives the same guarantees wherever the track sits and however many tracks change in one call. The expectations extend rules that the tests already state for the target and for a pair of tracks, so I expect the explorers to satisfy them as they stand. The first and last track of each container still have to be confirmed by running the suite, since the detailed assertions have not been applied to them before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,35 @@
     return formats;
 }
 
+// One rebuild to check: the track replaced and about how long its replacement is.
+struct RebuildCase {
+    std::string track;
+    std::size_t size;
+};
+
+// The target gets sizes around its known room, and every other track a longer and a shorter one.
+std::vector<RebuildCase> Cases(const Format& format) {
+    // For AFS (room 2048) the target's sizes are 6161, 1024 and 2048. For PAC (room 344) they are
+    // 1049, 172 and 342; 342 is used because the stored form is 2 bytes longer, which fills the
+    // room exactly. For MVX (room 320) they are 977, 160 and 320.
+    const std::size_t room = format.targetRoom;
+    const std::size_t grownHeader = format.plugin == std::string("pacvault") ? 2 : 0;
+    std::vector<RebuildCase> cases = {{format.target, room * 3 + 17},
+                                      {format.target, room / 2},
+                                      {format.target, room - grownHeader}};
+    const layout::Container built = format.read(format.build());
+    for (const layout::Member& member : built.members) {
+        if (member.name == format.target) {
+            continue;
+        }
+        // A 640-byte member gets 1297 and 320 bytes.
+        const std::size_t length = member.size;
+        cases.push_back({member.name, length * 2 + 17});
+        cases.push_back({member.name, length / 2});
+    }
+    return cases;
+}
+
 class Rebuild : public ::testing::Test {
   protected:
     TempDir dir;
@@ -143,19 +173,66 @@
             static_cast<const std::uint8_t*>(api.GetFilePointer(handle, name.c_str(), &length));
         return data ? Bytes(data, data + length) : Bytes{};
     }
+
+    // What a rebuild leaves, whatever the number of tracks replaced: replacements maps each
+    // replaced track to its new file, and every member it does not name is as it was.
+    void ExpectMembers(const Format& format, const layout::Container& before,
+                       const layout::Container& after,
+                       const std::map<std::string, Bytes>& replacements) {
+        ASSERT_EQ(after.members.size(), before.members.size());
+        EXPECT_TRUE(layout::MembersApart(after));
+        for (std::size_t i = 0; i < before.members.size(); ++i) {
+            const layout::Member& old = before.members[i];
+            const layout::Member& now = after.members[i];
+            EXPECT_EQ(now.name, old.name) << i;
+            const auto found = replacements.find(old.name);
+            if (found == replacements.end()) {
+                EXPECT_EQ(now.bytes, old.bytes) << old.name;
+                EXPECT_EQ(now.date, old.date) << old.name;
+                continue;
+            }
+            const Bytes stored = format.stored(found->second);
+            // Only the first min(size, stored) bytes of the new member are compared, so any bytes
+            // after the stored form are allowed. A member shorter than stored fails on the length
+            // of the prefix.
+            const auto prefix =
+                static_cast<std::ptrdiff_t>(std::min(now.bytes.size(), stored.size()));
+            EXPECT_EQ(Bytes(now.bytes.begin(), now.bytes.begin() + prefix), stored) << old.name;
+            // The recorded size is the larger of the file's length and its stored form.
+            EXPECT_EQ(now.size, std::max(found->second.size(), stored.size())) << old.name;
+        }
+    }
+
+    // The explorer opens the rebuilt file, lists the names that handle lists, serves each member
+    // as the independent reader found it, and takes the same files (by track) in place.
+    void ExpectReopens(ExplorerApi& api, int handle, const std::string& out,
+                       const layout::Container& after,
+                       const std::map<std::string, std::string>& files) {
+        const int reopened = api.LoadFile(out.c_str());
+        ASSERT_GE(reopened, 0) << api.Error();
+        EXPECT_EQ(Names(api, reopened), Names(api, handle));
+        for (const layout::Member& member : after.members) {
+            EXPECT_EQ(Track(api, reopened, member.name), member.bytes) << member.name;
+        }
+        for (const auto& [track, file] : files) {
+            // needed may be smaller than room, for example when the room is rounded up to the
+            // alignment.
+            std::uint32_t needed = 0, room = 0;
+            EXPECT_EQ(api.GetRoomFile(reopened, track.c_str(), file.c_str(), &needed, &room), 1)
+                << api.Error();
+            EXPECT_LE(needed, room) << track;
+        }
+        api.CloseFile(reopened);
+    }
 };
 
-// Replacements larger, smaller and as large as the track's room.
+// Each track in turn, first and last included, with a longer and a shorter replacement; the
+// format's target also with one that fills its room exactly.
 TEST_F(Rebuild, EveryOtherMemberIsKeptByteForByteAndTheNewOneHoldsTheReplacement) {
     for (const Format& format : Formats()) {
-        // For AFS (room 2048) the sizes are 6161, 1024 and 2048. For PAC (room 344) they are 1049,
-        // 172 and 342; 342 is used because the stored form is 2 bytes longer, which fills the room
-        // exactly. For MVX (room 320) they are 977, 160 and 320.
-        for (const std::size_t size :
-             {std::size_t{format.targetRoom} * 3 + 17, std::size_t{format.targetRoom} / 2,
-              std::size_t{format.targetRoom} -
-                  (format.plugin == std::string("pacvault") ? 2 : 0)}) {
-            SCOPED_TRACE(std::string(format.plugin) + " replacement of " + std::to_string(size));
+        for (const auto& [track, size] : Cases(format)) {
+            SCOPED_TRACE(std::string(format.plugin) + " " + track + " replacement of " +
+                         std::to_string(size));
             ExplorerApi api(format.plugin);
             // Both entry points are checked before use, since a plug-in that does not export them
             // leaves these null.
@@ -175,17 +252,18 @@
 
             // needed and room are both out-parameters, and the call returns 1 when it can answer.
             std::uint32_t needed = 0, room = 0;
-            ASSERT_EQ(api.GetRoomFile(handle, format.target.c_str(), file.c_str(), &needed, &room),
-                      1)
+            ASSERT_EQ(api.GetRoomFile(handle, track.c_str(), file.c_str(), &needed, &room), 1)
                 << api.Error();
-            EXPECT_EQ(room, format.targetRoom);
+            if (track == format.target) {
+                EXPECT_EQ(room, format.targetRoom);
+            }
             // needed is the larger of the file's length and its stored form. For PAC with 342
             // bytes this gives 344, exactly the room.
             EXPECT_EQ(needed, std::max(replacement.size(), stored.size()));
             const std::string out = dir.File("rebuilt");
             // RebuildFile writes a whole new container to out, leaving the open one and its file
             // alone.
-            ASSERT_EQ(api.RebuildFile(handle, format.target.c_str(), file.c_str(), out.c_str()), 1)
+            ASSERT_EQ(api.RebuildFile(handle, track.c_str(), file.c_str(), out.c_str()), 1)
                 << api.Error();
 
             // The open container and its file are as they were.
@@ -193,44 +271,12 @@
             const layout::Container before = format.read(original);
             // The output is parsed by the independent reader, not by the plug-in under test.
             const layout::Container after = format.read(ReadFile(out));
-            ASSERT_EQ(after.members.size(), before.members.size());
-            EXPECT_TRUE(layout::MembersApart(after));
-            for (std::size_t i = 0; i < before.members.size(); ++i) {
-                const layout::Member& old = before.members[i];
-                const layout::Member& now = after.members[i];
-                EXPECT_EQ(now.name, old.name) << i;
-                if (old.name == format.target) {
-                    // Only the first min(size, stored) bytes of the new member are compared, so
-                    // any bytes after the stored form are allowed. A member shorter than stored
-                    // fails on the length of the prefix.
-                    EXPECT_EQ(Bytes(now.bytes.begin(),
-                                    now.bytes.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                                            now.bytes.size(), stored.size()))),
-                              stored);
-                    // The rebuilt member's recorded size is exactly the needed value reported
-                    // before the rebuild.
-                    EXPECT_EQ(now.size, needed);
-                    // The open handle still serves the old track, so the rebuild did not touch its
-                    // view.
-                    EXPECT_EQ(Track(api, handle, old.name), old.bytes);  // the handle's old view
-                } else {
-                    EXPECT_EQ(now.bytes, old.bytes) << old.name;
-                    EXPECT_EQ(now.date, old.date) << old.name;
-                }
+            ExpectMembers(format, before, after, {{track, replacement}});
+            // The open handle still serves every old track, so the rebuild did not touch its view.
+            for (const layout::Member& old : before.members) {
+                EXPECT_EQ(Track(api, handle, old.name), old.bytes) << old.name;
             }
-            // The explorer opens it, lists the same names, and takes the same file in place.
-            const int reopened = api.LoadFile(out.c_str());
-            ASSERT_GE(reopened, 0) << api.Error();
-            EXPECT_EQ(Names(api, reopened), Names(api, handle));
-            for (const layout::Member& member : after.members) {
-                EXPECT_EQ(Track(api, reopened, member.name), member.bytes) << member.name;
-            }
-            // After the rebuild the same replacement fits in place. needed may still be smaller
-            // than room, for example when the room is rounded up to the alignment.
-            ASSERT_EQ(
-                api.GetRoomFile(reopened, format.target.c_str(), file.c_str(), &needed, &room), 1);
-            EXPECT_LE(needed, room);
-            api.CloseFile(reopened);
+            ExpectReopens(api, handle, out, after, {{track, file}});
             // The handles are closed in reverse order of opening, the original last.
             api.CloseFile(handle);
         }
@@ -598,7 +644,8 @@
 }
 
 // fnRebuildFiles: a growing and a fitting replacement in one pass give every member what two
-// rebuilds one after the other give; a name given twice or a missing track write nothing.
+// rebuilds one after the other give, and keep the rest of the container whichever track is listed
+// first; a name given twice or a missing track write nothing.
 TEST_F(Rebuild, SeveralTracksAreRebuiltInOnePass) {
     struct Other {
         const char* track;
@@ -639,6 +686,12 @@
             EXPECT_FALSE(FileExists(once)) << refused[1];
         }
         ASSERT_EQ(api.RebuildFiles(handle, 2, names, files, once.c_str()), 1) << api.Error();
+        // The same pairs of track and file, listed the other way round.
+        const std::string reversed = dir.File(std::string("reversed.") + format.plugin);
+        const char* reversedNames[] = {names[1], names[0]};
+        const char* reversedFiles[] = {files[1], files[0]};
+        ASSERT_EQ(api.RebuildFiles(handle, 2, reversedNames, reversedFiles, reversed.c_str()), 1)
+            << api.Error();
         // The same two replacements as two rebuilds.
         const std::string first = dir.File("first");
         const std::string twice = dir.File("twice");
@@ -656,10 +709,63 @@
         for (std::size_t m = 0; m < inTwo.members.size(); ++m) {
             EXPECT_EQ(inOnePass.members[m].bytes, inTwo.members[m].bytes) << m;
         }
+        // Both orders are also measured against the container they started from, so a fault that
+        // one pass and two rebuilds have in common shows as well.
+        const layout::Container before = format.read(format.build());
+        const std::map<std::string, Bytes> replacements = {
+            {format.target, format.replacement(format.targetRoom * 3)},
+            {others[f].track, others[f].fits}};
+        ExpectMembers(format, before, inOnePass, replacements);
+        ExpectMembers(format, before, format.read(ReadFile(reversed)), replacements);
         // The container the handle was opened from is still exactly what build() produces.
         EXPECT_EQ(ReadFile(path), format.build());
     }
 }
 
+// fnRebuildFiles with all three tracks at once: one grows, one shrinks and one gets a file of its
+// own length, and over the rounds each track takes each of these parts.
+TEST_F(Rebuild, AllTracksAreRebuiltInOnePass) {
+    for (const Format& format : Formats()) {
+        const Bytes original = format.build();
+        const layout::Container before = format.read(original);
+        ASSERT_EQ(before.members.size(), 3u);
+        for (std::size_t round = 0; round < 3; ++round) {
+            SCOPED_TRACE(std::string(format.plugin) + " round " + std::to_string(round));
+            ExplorerApi api(format.plugin);
+            ASSERT_NE(api.RebuildFiles, nullptr);
+            const std::string path = dir.File("box");
+            WriteFile(path, original);
+            std::map<std::string, Bytes> replacements;
+            std::map<std::string, std::string> files;
+            // The pointers stay valid: before is not changed, and a map never moves its elements.
+            std::vector<const char*> names;
+            std::vector<const char*> paths;
+            for (std::size_t i = 0; i < before.members.size(); ++i) {
+                const layout::Member& member = before.members[i];
+                const std::size_t length = member.size;
+                // A 640-byte member gets 1297, 327 or 640 bytes.
+                const std::size_t sizes[] = {length * 2 + 17, length / 2 + 7, length};
+                const Bytes replacement = format.replacement(sizes[(i + round) % 3]);
+                std::string& file = files[member.name];
+                file = dir.File("part" + std::to_string(i));
+                WriteFile(file, replacement);
+                replacements[member.name] = replacement;
+                names.push_back(member.name.c_str());
+                paths.push_back(file.c_str());
+            }
+            const int handle = api.LoadFile(path.c_str());
+            ASSERT_NE(handle, -1) << api.Error();
+            const std::string out = dir.File("all");
+            ASSERT_EQ(api.RebuildFiles(handle, 3, names.data(), paths.data(), out.c_str()), 1)
+                << api.Error();
+            EXPECT_EQ(ReadFile(path), original);
+            const layout::Container after = format.read(ReadFile(out));
+            ExpectMembers(format, before, after, replacements);
+            ExpectReopens(api, handle, out, after, files);
+            api.CloseFile(handle);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fogbell::test
